Titles in the Files context menu are handed over exactly as the core built them, even when they cannot be shown as a menu row. A title may carry a file name, and a file name can hold bytes that are not UTF-8, line breaks or other control characters. Such a title can lose its label or spread over several lines. We want every command and submenu title to appear as one line of valid text, with a visible mark wherever something cannot be displayed. Titles that are already valid and free of control characters must stay exactly as they are.

Both kinds of item reach Files through nautilus_menu_item_new, and both hand over item.title without looking at its content. commandItem passes item.title.c_str() directly. submenuItem passes the same string when the submenu has no children, and pageLabel(item.title) when it has some. pageLabel copies the title and appends its invisible number, so it does not examine the text either. Whatever bytes the core puts into a title therefore become the label.

The title is a std::string, which promises nothing about encoding. The selection that comes with each menu is a list of absolute paths, and on Linux a path component may hold any byte except NUL and the slash. The core probably puts file or folder names into some titles. I have not confirmed which ones, but the conversion should not depend on the answer, because this is the last place before the string belongs to Files.

The trouble starts one step later. Files most likely turns the items into a GMenu, whose labels are GVariant strings, and GVariant accepts only UTF-8 there. With an invalid label GLib prints a critical warning and the row has no usable text. A line break is valid UTF-8, so it passes that check, but the row is then laid out over more than one line. Other control characters have no glyph of their own, so the user cannot tell what the title contains.

Take a command titled "caf\xe9.txt", where \xe9 is a single Latin-1 byte. Today the label is exactly those bytes, and they are not valid UTF-8. With the new code the label is "caf\uFFFD.txt": the one bad byte becomes the replacement character, and the rest survives. The user can still recognise the file, and the mark says honestly that something could not be displayed.

Now take a command titled "a\r\nb". Today both characters go into the label and the row breaks between the two letters. With the new code the label is "a b". I treat a run of breaks as one, because a carriage return followed by a line feed is a single line end to the reader, and two spaces would look like a mistake. A tab counts as a break too, since it jumps to a tab stop instead of standing in the row.

The characters that become a space are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two are not control characters in Unicode terms, so a test with g_unichar_iscntrl alone would miss them. That is why breaksRow lists its cases explicitly. Any control character left over, such as \x01, becomes U+FFFD, the same mark as an undecodable byte, so it does not silently disappear.

For the decoding I use g_utf8_make_valid, which does precisely this replacement and takes a length, so the string's size decides where it ends. It has been in GLib since 2.52, which is probably far older than anything that ships beside the extension library this code deals with. A hand-written decoder would only repeat it. After that call the walk over the characters with g_utf8_get_char and g_utf8_next_char is safe, because those two require valid input.

I considered g_filename_display_name and decided against it. It is meant for a whole file name and may convert from a configured file name encoding, whereas a title is a sentence that may contain a name next to translated text already in UTF-8. Converting the whole title from another encoding could damage the part that was correct. Refusing to show the item is worse still, since the command behind it works perfectly well on such a file.

The order matters for submenus. pageLabel ends each label in zero-width spaces and word joiners, which keep page names apart, so those characters must reach Files untouched. They are format characters, not control characters, so the new conversion would leave them alone in any case. I still convert the title first and append the number afterwards, because then the numbering does not depend on how the conversion classifies characters.

For the first submenu that opens, pages goes to 1 and the suffix is a single word joiner. A title of "caf\xe9" gives "caf\xe9\u2060" today and "caf\uFFFD\u2060" with the new code. Two folders whose names differ only in an undecodable byte now get the same readable text, yet their labels still differ, because each submenu takes its own number. The conversion therefore does not bring back the duplicate page names that the numbering prevents.

The empty submenu is easy to forget. It skips pageLabel and uses the bare title for its disabled row, so it needs the conversion separately. I give that condition a name, opens, because it decides three things together: which label is used, whether the item can be sensitive, and whether the function returns before making a submenu. The numbering still happens just for submenus that open, and the enabled state comes from the same expression as before.

Once the label is prepared beforehand, both builders do the same two things: create an item with no tip or icon, then set its sensitive property. I put those into newItem so that each call site is about its name, its label and its state. newItem does not convert the label itself. The caller knows whether it wants a plain row title or a numbered page label, and that choice is clearer where it is made.

The provider calls nautilusMenuItems with the same arguments and gets the same list structure. Item names come from the tag or the place in the tree, so a repaired title does not affect them, and the activation still carries the tag and the original selection with its unmodified paths. The header says that titles are kept apart from two exceptions that Files forces. This is a third of the same nature, and that comment deserves a sentence when the header is next touched.

A test should build commands titled "caf\xe9.txt", "a\r\nb" and "x\x01y", read each label back, and expect "caf\uFFFD.txt", "a b" and "x\uFFFDy". A title with accented letters in proper UTF-8 and an ordinary space should come back byte for byte. The same broken title belongs on a submenu with children, where the label should start with the repaired text and end in the invisible number, and on an empty submenu, where the repaired text should stand alone on a disabled item.

@@ -40,19 +40,74 @@
   });
 }
 
+// Whether `character` moves on to another line or to a tab stop instead of standing in the row.
+bool breaksRow(gunichar character) {
+  switch (character) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A title as one line of text that Files can show. A title may carry a file name, which may hold
+// nearly any byte: GLib takes no label that is not UTF-8, a line break spreads the row over
+// several lines, and other control characters have no glyph. So a run of line breaks and tabs
+// becomes one space, and every other control character and every byte that is not UTF-8 becomes
+// U+FFFD. A title without any of these comes back as it is.
+std::string rowTitle(const std::string& title) {
+  std::string row;
+  row.reserve(title.size());
+  gchar* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+  bool afterBreak = false;
+  for (const gchar* at = valid; *at;) {
+    const gchar* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    const bool isBreak = breaksRow(character);
+    if (isBreak) {
+      if (!afterBreak) row += ' ';
+    } else if (g_unichar_iscntrl(character)) {
+      row += "\uFFFD";
+    } else {
+      row.append(at, next);
+    }
+    afterBreak = isBreak;
+    at = next;
+  }
+  g_free(valid);
+  return row;
+}
+
 // Files' popover shows each submenu as a page of one stack for the whole context menu, named by
 // the submenu's label, and keeps the pages of nested submenus when Files rebuilds the menu. Two
 // pages of one name make GTK warn on every rebuild and open the first page of that name, which
 // may be another folder's or an earlier menu's. So every submenu label ends in a number written
 // in invisible characters (zero-width space for 0, word joiner for 1), another one for every
-// submenu this process hands Files: the title the user sees is unchanged.
+// submenu this process hands Files: the user sees the row title alone. The number follows the
+// finished row title, so it reaches Files as written here.
 std::string pageLabel(const std::string& title) {
   static std::atomic<std::uint64_t> pages{0};
-  std::string label = title;
+  std::string label = rowTitle(title);
   for (std::uint64_t number = ++pages; number; number >>= 1) {
     label += number & 1 ? "\u2060" : "\u200B";
   }
   return label;
+}
+
+// One of Files' items, with neither a command nor a submenu yet. `label` is shown as given, so
+// it comes from rowTitle() or pageLabel().
+NautilusMenuItem* newItem(const std::string& name, const std::string& label, bool enabled) {
+  NautilusMenuItem* item =
+      nautilus_menu_item_new(name.c_str(), label.c_str(), nullptr, nullptr);
+  g_object_set(item, "sensitive", enabled, nullptr);
+  return item;
 }
 
 struct Activation {
@@ -80,9 +135,7 @@
 
   NautilusMenuItem* commandItem(const MenuItem& item) const {
     const std::string name = itemName(std::to_string(*item.tag));
-    NautilusMenuItem* result =
-        nautilus_menu_item_new(name.c_str(), item.title.c_str(), nullptr, nullptr);
-    g_object_set(result, "sensitive", item.enabled, nullptr);
+    NautilusMenuItem* result = newItem(name, rowTitle(item.title), item.enabled);
     g_signal_connect_data(
         result, "activate", G_CALLBACK(activateCommand),
         new Activation{G_OBJECT(g_object_ref(owner)), *item.tag, selection, activate},
@@ -107,11 +160,10 @@
     const std::vector<NautilusMenuItem*> children = items(*item.submenu, place);
     // Files trips over a submenu without items (it frees their empty list with a critical
     // warning), so an empty one is shown as a disabled item: there is nothing to choose in it.
-    NautilusMenuItem* result = nautilus_menu_item_new(
-        name.c_str(), (children.empty() ? item.title : pageLabel(item.title)).c_str(), nullptr,
-        nullptr);
-    g_object_set(result, "sensitive", item.enabled && !children.empty(), nullptr);
-    if (children.empty()) return result;
+    const bool opens = !children.empty();
+    NautilusMenuItem* result = newItem(name, opens ? pageLabel(item.title) : rowTitle(item.title),
+                                       item.enabled && opens);
+    if (!opens) return result;
     NautilusMenu* submenu = nautilus_menu_new();
     GList* held = nullptr;
     for (NautilusMenuItem* child : children) {
